When the HTTP worker thread cannot be started, send throws at its caller, and later requests are queued with nobody to perform them, so their callbacks never run. Such requests should get a failed reply that says why, and a later send should be able to recover.

With a blocking transport, the first call to send runs startWorker, which sets workerStarted_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves send before the request is stored, so this request is lost. Worse, workerStarted_ is already true, so the next send skips startWorker and pushes its request into requests_, where no thread will ever take it out. That caller gets neither an exception nor a callback.

Two things have to change. The flag must be set after the thread exists, so that a failed start leaves it false and the next send tries again. The failure must also reach the caller the way other failures do, which is through the callback. StartMenuController calls send as a plain statement, and callers probably do not expect it to throw. Letting the exception through with only the flag corrected would therefore still lose the reply. Performing the transfer on the calling thread instead would block it on the network, so I reject that as well. I build a WHttpResponse in send and pass it to queueDelivery, as the non-blocking branch already does with its own response, so the callback still does not run inside send.

Suppose two requests are sent while the system refuses threads with the message "Resource temporarily unavailable". Under the present lines, the first send throws and the second request waits forever. Under the new lines, both get a reply with status -1, isSucceeded false and the text "connection: worker thread not started: Resource temporarily unavailable". I start the text with kConnectionPrefix because HttpTransport promises that the error texts of a failed transfer begin with a known prefix. If a thread is available by the third send, that request is queued normally.

A null request needs care, because it also starts the worker: if that start fails, there is nothing to answer, so send just returns. I catch only std::system_error, since that is how std::thread reports a refused start. isWorkerStarted now stays false after a failed start, which is also the more honest answer. A test should pin down that it is true after a normal send over a blocking transport. The failure itself is hard to provoke without exhausting the threads of the process, so it probably needs a run under a thread limit.

@@ -9,6 +9,8 @@
 #include "platform/WHttpClient.h"
 
 #include "engine/Scheduler.h"
+
+#include <system_error>
 
 namespace wrappers
 {
@@ -49,8 +51,20 @@
         return;
     }
     // workerStarted_ has no lock, so calls to send must come from one thread.
-    if (!workerStarted_)
-        startWorker();
+    if (!workerStarted_) {
+        try {
+            startWorker();
+        } catch (const std::system_error& error) {
+            // Without a worker a queued request would wait forever, so it fails at once.
+            if (request) {
+                auto response = std::make_unique<WHttpResponse>(std::move(request));
+                response->setErrorText(std::string(HttpTransport::kConnectionPrefix)
+                    + "worker thread not started: " + error.what());
+                queueDelivery(std::move(response));
+            }
+            return;
+        }
+    }
     if (!request)
         return;
     {
@@ -114,8 +128,9 @@
 
 void WHttpClient::startWorker()
 {
+    worker_ = std::thread([this] { workerLoop(); });
+    // Set last: when the thread cannot be created, the next send tries again.
     workerStarted_ = true;
-    worker_ = std::thread([this] { workerLoop(); });
 }
 
 void WHttpClient::workerLoop()
